Key names in settings and key bindings are only understood when they are spelled exactly as SDL spells them, apart from case. Common names such as "Esc", "Enter", "Bksp", "Spacebar", "Ins", "Del", "PgUp", "PgDn" and "PrtSc" give no key at all. The same goes for "Ctrl", "Control", "Shift" and "Alt" without a side, "Page Up", "Page Down", "Print Screen" and the three lock keys written with a space, "Up Arrow" and its siblings, and US punctuation keys named in words, such as "Comma" or "Left Bracket". Please accept these in any case. Names that SDL knows must keep their meaning, and names we produce must stay SDL's.

virtualKeyForName has two ways to recognise a name. A single Latin letter is answered directly, and anything else goes to SDL_GetScancodeFromName. When SDL answers SDL_SCANCODE_UNKNOWN, the function returns VK_NONE at once, so SDL's spelling is the only spelling that works for any key that is not a letter.

SDL ignores case when it compares names, but it compares the whole name. It writes "Escape", "Return", "PageUp" and "Left Ctrl", and it names punctuation keys by their character. Somebody who types a key name by hand is as likely to write "Esc", "Enter", "Page Up", "Ctrl" or "Comma", and none of these is an SDL name. The text comes from people, because the settings table passes its text to virtualKeyForName and the key bindings pass entry.keyName.

Take "Esc" under the present lines. The second character is 's', so the single-letter branch does not apply. SDL does not know the name, the comparison with SDL_SCANCODE_UNKNOWN succeeds, and the result is VK_NONE, which is 0. "Page Up" takes the same path to 0, although "PageUp" without the space is an SDL name. Nothing in the result tells the caller that only the spelling was at fault.

I want a fixed list of extra names, each paired with a virtual-key code, that is consulted only where the function gives up today. With it, "Esc" reaches the entry "esc" and gives VK_ESCAPE, which is 27. "Page Up" is compared without its space and in lower case, matches "pageup" and gives VK_PRIOR, which is 33.

The order matters more than the list. If I looked at the aliases first, an alias could shadow a name that SDL already resolves, and a stored binding could silently move to another key. Asking SDL first rules that out, since the alias lookup runs only when SDL has no scancode for the name. A name that SDL knows but the table lacks also keeps giving VK_NONE, because it still goes through virtualKeyForScancode.

I could map each alias to SDL's own name and call SDL_GetScancodeFromName a second time. That ties the list to the spelling inside SDL, and a typing mistake in a target name would only show at run time. Mapping to a scancode would work, but it forces a choice between left and right for "Ctrl", "Shift" and "Alt". The virtual-key codes VK_CONTROL, VK_SHIFT and VK_MENU have no side, so they are the natural target for those names.

For the comparison I keep the alias side simple: lower-case letters and no spaces. The typed name is folded as it is read, with spaces skipped and upper-case ASCII letters turned into lower case. This lets one entry serve "PgUp", "pgup" and "PG UP", and "Up Arrow" needs only "uparrow". The folding is pure ASCII, so it does not depend on the locale, and it needs no copy of the name.

Skipping spaces has a visible consequence: " Esc " is accepted as well, although SDL's own names still have to match in full, so " Escape " stays unknown. I accept that difference, because trimming every name would change what is passed to SDL, and that is a separate decision. A name made only of spaces must not match anything, and it does not, because an alias with letters left over after the last typed character is rejected.

The end condition deserves the same care in both directions. "Es" consumes two letters of "esc" and leaves "c", so it fails. "Escp" uses up the whole alias and then has another letter, so it fails too. Only a name that uses up the alias exactly is accepted, and abbreviations that are not in the list stay VK_NONE.

The list itself can hold mistakes that a reader overlooks: a capital letter that can never match, a duplicate whose second code is never reached, or a code that no key in the table produces. These are constant data, and the surrounding tables are already constexpr, so I can check all three in a static_assert. I also require at least two letters, since a single letter is answered before SDL is asked, and such an alias would be dead.

The check for codes uses kWithNumLock, the same table that keyNameOf searches. That guarantees that any code obtained from an alias also has a scancode from which keyNameOf can take a name. The check therefore has to stand after the tables are built, while the list can sit beside the other key data.

keyNameOf should not learn the aliases. Both the settings and the bindings use it to turn a code back into text, and SDL's names are what they produce today. If "Esc" is read and the code is later written out, the text becomes "Escape", which is accepted again. I note this beside the function so that nobody later makes the two directions symmetrical and changes the text.

Callers will notice one thing: an entry with one of these names, which gives VK_NONE today, becomes a real key. That is the purpose, but a binding that was ineffective because of its spelling can start to work. The signature is unchanged, so the callers need no adjustment. The comment in keymap.h says that a name SDL does not know gives VK_NONE, which becomes too narrow; it should be widened separately, as the behaviour does not depend on it.

Tests should pin down "Esc" as 27, "ENTER" as 13, "Page Up" as 33, "Ctrl" as 17 and "Comma" as 188, which together cover short forms, case, spaces, modifiers and punctuation. They should also check that "Es", "Escp" and a string of spaces still give 0. For the reverse direction, keyNameOf of the code for "Esc" should be "Escape", and passing that back should give 27 again. Finally, "Keypad 8" should still give 104, to show that SDL names keep their meaning.

@@ -2,13 +2,16 @@
 // HID keyboard usages; the codes are the virtual-key codes a US keyboard
 // gives for the key in that place, so punctuation keys carry the codes of
 // their US legends whatever the layout prints on them. Letters printed by
-// the layout take precedence over the table (virtualKeyForKey).
+// the layout take precedence over the table (virtualKeyForKey). Key names are
+// SDL's too, with a list of other common spellings that are read but never
+// written (kKeyAliases).
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/keymap.h"
 
@@ -18,9 +21,10 @@
 // Translates SDL scancodes to virtual-key codes through two lookup tables, one for each Num Lock
 // state, and key names to codes and back. One builder fills both tables at compile time from runs
 // of consecutive keys and the lists of pairs below. Key events try the layout's letter first and
-// fall back to the table, while names use the Num Lock table in both directions. Nothing here
-// changes at run time. The asserts stop the build if the scancodes spelled out in keymap.h, which
-// does not include SDL, ever differ from SDL's own.
+// fall back to the table, while names use the Num Lock table in both directions. A name that SDL
+// does not know is looked up in a list of aliases. Nothing here changes at run time. The asserts
+// right below stop the build if the scancodes spelled out in keymap.h, which does not include SDL,
+// ever differ from SDL's own.
 static_assert(kScancodeF4 == int{SDL_SCANCODE_F4});
 static_assert(kScancodeF10 == int{SDL_SCANCODE_F10});
 static_assert(kScancodeLeftAlt == int{SDL_SCANCODE_LALT});
@@ -128,6 +132,55 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+struct KeyAlias {
+  // Lower-case letters only: matchesAlias folds the typed name to this form.
+  std::string_view name;
+  uint8_t virtualKey;
+};
+
+// Common key names that SDL does not know. SDL is asked first, so an entry here cannot change the
+// meaning of one of its names.
+constexpr KeyAlias kKeyAliases[] = {
+    // Short forms and other usual names.
+    {"esc", VK_ESCAPE},
+    {"enter", VK_RETURN},
+    {"bksp", VK_BACK},
+    {"spacebar", VK_SPACE},
+    {"ins", VK_INSERT},
+    {"del", VK_DELETE},
+    {"pgup", VK_PRIOR},
+    {"pgdn", VK_NEXT},
+    {"prtsc", VK_SNAPSHOT},
+    // Modifiers without a side, as their codes have none.
+    {"ctrl", VK_CONTROL},
+    {"control", VK_CONTROL},
+    {"shift", VK_SHIFT},
+    {"alt", VK_MENU},
+    // SDL writes these as one word, so they get here when typed with a space ("Page Up").
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"printscreen", VK_SNAPSHOT},
+    {"capslock", VK_CAPITAL},
+    {"numlock", VK_NUMLOCK},
+    {"scrolllock", VK_SCROLL},
+    {"uparrow", VK_UP},
+    {"downarrow", VK_DOWN},
+    {"leftarrow", VK_LEFT},
+    {"rightarrow", VK_RIGHT},
+    // Punctuation, which SDL names by the character, after the US legends.
+    {"minus", VK_OEM_MINUS},
+    {"equals", VK_OEM_PLUS},
+    {"comma", VK_OEM_COMMA},
+    {"period", VK_OEM_PERIOD},
+    {"slash", VK_OEM_2},
+    {"backslash", VK_OEM_5},
+    {"semicolon", VK_OEM_1},
+    {"apostrophe", VK_OEM_7},
+    {"backquote", VK_OEM_3},
+    {"leftbracket", VK_OEM_4},
+    {"rightbracket", VK_OEM_6},
+};
+
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 constexpr Table makeTable(bool numLock) {
@@ -153,6 +206,48 @@
 constexpr Table kWithNumLock = makeTable(true);
 constexpr Table kWithoutNumLock = makeTable(false);
 
+// Whether every alias can be reached and gives the code of some key. A single letter would never
+// be reached, because virtualKeyForName answers it before it looks here.
+constexpr bool aliasesAreSound() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name.size() < 2) return false;
+    for (const char letter : alias.name) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+    int sameName = 0;
+    for (const KeyAlias& other : kKeyAliases) {
+      if (other.name == alias.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+    bool hasKey = false;
+    for (const uint8_t virtualKey : kWithNumLock) {
+      if (virtualKey == alias.virtualKey) hasKey = true;
+    }
+    if (!hasKey) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound());
+
+// Compares without regard to case or spaces, so "Page Up" and "PAGEUP" both match "pageup".
+constexpr bool matchesAlias(const char* name, std::string_view alias) {
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') continue;
+    const char letter = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name | 0x20) : *name;
+    if (alias.empty() || alias.front() != letter) return false;
+    alias.remove_prefix(1);
+  }
+  // Letters left over mean that the name is only the beginning of the alias.
+  return alias.empty();
+}
+
+uint32_t virtualKeyForAlias(const char* name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (matchesAlias(name, alias.name)) return alias.virtualKey;
+  }
+  return VK_NONE;
+}
+
 }  // namespace
 
 uint32_t virtualKeyForScancode(int scancode, bool numLock) {
@@ -181,12 +276,13 @@
     return static_cast<uint32_t>(name[0] & ~0x20);
   }
   const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
-  if (scancode == SDL_SCANCODE_UNKNOWN) return VK_NONE;
+  if (scancode == SDL_SCANCODE_UNKNOWN) return virtualKeyForAlias(name);
   // Num Lock counts as on, so "Keypad 8" gives 104 and stays distinct from "Up". A key SDL knows
   // but the table lacks still gives VK_NONE.
   return virtualKeyForScancode(scancode, true);
 }
 
+// Gives SDL's name and never an alias: "Esc" is read as VK_ESCAPE, which is named "Escape".
 std::string keyNameOf(uint32_t virtualKey) {
   // Unfilled entries hold 0 as well, so a search for VK_NONE would match one of those.
   if (virtualKey == VK_NONE) return {};
